The prompter test for the glyph metrics dialog can pass or hang for the wrong reasons. If the prompter returns no value without showing the dialog, the cancel check still passes. The action meant for that dialog then stays queued and may act on a later one. If the dialog comes up but the action fails to close it, the test blocks forever, although the helper's comment says it cannot hang. Both the OK and the cancel case should fail clearly in these situations, and nothing queued for one call should outlive it.

The prompter test relies on whenDialog, which queues a single-shot timer before the blocking call to editGlyphMetrics. Each firing looks at QApplication::activeModalWidget(). If that is a GlyphMetricsDialog, the action runs. Otherwise the helper queues itself again with one try fewer, and when the tries run out it records a failure and rejects the modal windows. The helper returns nothing to the test, so the test cannot tell whether the action ever ran.

That matters most for the cancel case. Its only check is that editGlyphMetrics returns no value, and no value is also what a prompter would return if it never opened a dialog. Take the request with placement {1, 2, 7, 9}. If the call came back at once with nullopt, has_value() would be false and EXPECT_FALSE would pass, although the height was never set to 3 and Escape was never sent. The "no metrics dialog" failure would not help, because it is recorded only from a timer, and a timer needs a running event loop to fire.

The same situation leaves a poll behind. The single-shot timer belongs to nobody in the test, so it stays queued after the call returns. If something later in the same process runs an event loop, the poll resumes there. It could run the old action on another metrics dialog, or use up its tries and reject modal windows that belong to a different test. The OK case has the same exposure, since ASSERT_TRUE leaves the test body while the poll is still pending.

The third weakness is the promise in the comment that the test cannot hang. It holds only while no dialog shows. Once the first branch has called act(dialog), nothing is queued any more. If the click on OK or the Escape key did not close the dialog, its event loop would keep running with nothing left to end it. A regression in exactly the behaviour this test is about would then appear as a stuck run, not as a failed check.

All three faults have one cause: the polling is detached from the call it serves. I therefore put the timer and the blocking call into one function, editThrough, which takes the prompter, the request and the action and returns what the prompter gave. It owns a local repeating QTimer, a flag acted and the remaining tries. When the call returns, it expects acted to be true, and then the timer is destroyed along with the other locals.

I considered keeping whenDialog and having it set a shared flag for the test to check. That would fix the vacuous pass, but the queued poll would still outlive the call, and each caller would have to remember the check. A second watchdog timer beside the existing one would deal with the hang but would add one more thing to cancel. With one timer whose lifetime is the call's, neither needs separate handling.

The order inside the timer callback needs some care. acted is set before act runs, and once it is set the callback no longer looks for a dialog, so the action runs at most once. Later ticks only count down. With a 10 ms interval and 100 tries, a call that still blocks about a second after it started, not counting the tick that ran the action, gets a recorded failure, and every active modal QDialog is rejected. This branch serves both a dialog that never came up and one that stayed open, so its message says only that the call did not return in time.

In normal use the results stay the same. For OK, {1, 2, 7, 9} with the height set to 3 still has to come back as {1, 2, 7, 3}. For Escape, the result still has to be empty, but now the action must also have run. If Escape left the dialog open, the countdown would reach zero, the failure would be recorded and the rejection would let the call return. If the prompter returned at once, the "no metrics dialog" expectation would fail immediately.

I also want the cancel action to confirm that the dialog holds {1, 2, 7, 3} just before Escape is sent. The comment there says the changed height is dropped, and that means something only if the change reached the dialog. The top is 2, so a height of 3 is well inside the 128 limit and setValue takes it unchanged. The check therefore follows from the bounds that the dialog already keeps.

The callback captures locals by reference, which is safe because the timer is itself a local and cannot fire after the function has ended. The opening comment of the file describes the timer, so it should also mention the timer's lifetime and the new failure. The helper now returns std::optional, so I include the standard header for it directly. The dialog and the prompter themselves need no change.

@@ -3,7 +3,8 @@
  * The dialog is built from a request that holds a glyph caption and a stored placement. Its four
  * spin boxes are found by object name and read back through metrics(). Each box's upper bound
  * follows its partner's value, so the box never leaves a 128 by 128 block. For the prompter, a
- * timer started before the blocking call finds the dialog once it is up and acts on it.
+ * timer started before the blocking call finds the dialog once it is up and acts on it. The timer
+ * ends with that call, and a call that returns without having shown the dialog fails the test.
  */
 #include "app/GlyphMetricsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/QtPrompter.h"
 
@@ -31,24 +33,35 @@
     return box;
 }
 
-// Runs `act` on the metrics dialog once it is up; rejects every modal window
-// if none shows within a second, so the test cannot hang.
-void whenDialog(std::function<void(GlyphMetricsDialog*)> act, int triesLeft = 100) {
-    // Polls every 10 ms, and each miss reschedules itself with one try fewer. The timer fires
-    // inside the modal dialog's own event loop, which is why it has to be queued before the
-    // blocking call.
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (auto* dialog = qobject_cast<GlyphMetricsDialog*>(QApplication::activeModalWidget())) {
+// Asks the prompter for the metrics, runs `act` once on the dialog when it is up and returns what
+// the prompter gave. Fails the test if the prompter returns without having shown the dialog. If
+// the call still blocks after about a second, because no metrics dialog came up or because `act`
+// left it open, fails the test and rejects every modal dialog, so the test cannot hang.
+std::optional<MetricsFields> editThrough(QtPrompter& prompter, const MetricsRequest& request,
+                                         const std::function<void(GlyphMetricsDialog*)>& act) {
+    bool acted = false;
+    int triesLeft = 100;
+    // Polls every 10 ms. The timer fires inside the modal dialog's own event loop, which is why it
+    // has to be started before the blocking call. It is a local, so no poll outlives the call and
+    // reaches a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = acted ? nullptr : qobject_cast<GlyphMetricsDialog*>(QApplication::activeModalWidget());
+        if (dialog) {
+            acted = true;
             act(dialog);
         } else if (triesLeft > 0) {
-            // The recursion only queues a new timer, so the stack does not grow while the test
-            // waits.
-            whenDialog(act, triesLeft - 1);
+            // Counts on after `act` too, so a dialog it failed to close is still ended.
+            --triesLeft;
         } else {
-            ADD_FAILURE() << "no metrics dialog";
+            ADD_FAILURE() << "editGlyphMetrics did not return in time";
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
         }
     });
+    timer.start(10);
+    const std::optional<MetricsFields> fields = prompter.editGlyphMetrics(request);
+    EXPECT_TRUE(acted) << "no metrics dialog";
+    return fields;
 }
 
 // A request for a record in block 1 of a one-block typeface.
@@ -122,22 +135,23 @@
 TEST(GlyphMetricsDialog, ThePrompterGivesTheValuesOnOkAndNothingOnCancel) {
     QWidget owner;
     QtPrompter prompter(&owner);
-    whenDialog([](GlyphMetricsDialog* d) {
+    const MetricsRequest request = requestFor(GlyphMetrics{1, 2, 7, 9}, "'x'");
+    // Blocks inside the dialog's loop until the action clicks OK. Only the height changed, from 9
+    // to 3.
+    const std::optional<MetricsFields> ok = editThrough(prompter, request, [](GlyphMetricsDialog* d) {
         spin(d, "metricsHeight")->setValue(3);
         d->findChild<QDialogButtonBox*>("metricsButtons")->button(QDialogButtonBox::Ok)->click();
     });
-    // Blocks inside the dialog's loop until the queued action clicks OK. Only the height changed,
-    // from 9 to 3.
-    const std::optional<MetricsFields> ok = prompter.editGlyphMetrics(requestFor(GlyphMetrics{1, 2, 7, 9}, "'x'"));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->placement, (GlyphMetrics{1, 2, 7, 3}));
 
-    whenDialog([](GlyphMetricsDialog* d) {
+    // Escape rejects the dialog, so the changed height is dropped and no value comes back.
+    const std::optional<MetricsFields> cancelled = editThrough(prompter, request, [](GlyphMetricsDialog* d) {
         spin(d, "metricsHeight")->setValue(3);
+        EXPECT_EQ(d->metrics(), (GlyphMetrics{1, 2, 7, 3}));  // there is a change to drop
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    // Escape rejects the dialog, so the changed height is dropped and no value comes back.
-    EXPECT_FALSE(prompter.editGlyphMetrics(requestFor(GlyphMetrics{1, 2, 7, 9}, "'x'")).has_value());
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
